The random-grid convex hull test leaves the verdict on each hull to an external Python script and asserts only that the script's report is empty. A report file that cannot be opened also reads as empty, so the test can pass with nothing checked. We want the random hulls also compared in the test itself, corner by corner from the start point, with an independently computed hull that is itself checked against the hand-written exact answers. An unreadable report must fail. The hull must also be shown not to depend on the order in which points are added.

The random test builds 400 sets of 3 to 12 grid points, calls `compute` on each and writes the input and the hull to a text file. Inside the loop the only assertion is that `compute` returns true. Whether the hull is right is decided later by a Python script, and the C++ side compares that script's output with an empty string.

That leaves two weaknesses. The first is that reading goes through `std::ifstream in(report)` with no check that the file opened. A stream on a missing file yields no characters, so the string is "" and `EXPECT_EQ` is satisfied. If the shell cannot create the report, for example, the test passes although no hull was judged.

The second weakness is where a failure shows up. When a hull is wrong, the test knows only that some text came back, and how precisely that text names the set is up to the script. The C++ code already holds both the input and the result, so it can say directly which set and which corner differ. Whether the script insists on the start point and the direction still has to be checked, and I do not want the test to depend on it.

The contract in the `CConvexHull` header is strict enough for a direct comparison. The hull runs clockwise, starts at the lowest and then leftmost point, and leaves out points on an edge. For a given set this fixes one sequence of corners, so I can compare position by position instead of comparing sets of points.

For the independent answer I choose a monotone chain. It sorts the points by y and then x, walks up the sorted list keeping only clockwise turns, walks back down the same way, and joins the two chains without repeating their shared ends. Sorting by y first makes the first element the lowest, leftmost point, which is the required start, and clockwise turns give the required direction. A second gift-wrapping loop would be shorter to explain, but it could share a mistake with the class under test, while the chain works on a different principle.

The chain uses no tolerance, and on this grid it needs none. The coordinates are whole numbers, with steps of 250 in x and 150 in y. The differences are therefore exact in double, and so are the cross products. Three grid points are either exactly collinear or have a cross product of at least 37500 in magnitude, far above the 1e-5 within which the class treats a point as lying on the edge. The two methods must therefore agree on every random set, including sets with duplicates and sets where all the points lie on one line.

A reference that nobody checks is only a second opinion, so I also run it on the hand-written table. In `LowestInsideTheBottomEdge` the input is (1,1), (2,1), (0,1), (0,2). The upward chain is (0,1), (0,2), and the downward chain is (0,2), (2,1), (0,1). Joined without the shared ends they give (0,1), (0,2), (2,1), which is the expected hull in the table.

Two table entries cannot take part, because their answers rest on the tolerance. With (1, 1 - 1e-12) as input, the tolerance-free chain starts at that point and returns four corners, while the table rightly expects three. With (1, 2.000001) above the top edge, the chain keeps that point and returns five corners instead of four. I mark these two entries with a flag that defaults to true, so the other entries stay as they are. `CConvexHull` is still checked against the table for both of them. Giving the reference a tolerance instead would make it imitate the class and weaken it as a judge.

The comparison loop in the parameterised test moves into a helper, because three tests now need the same check. It keeps the size assertion, the 1e-12 bound on x and y, and the message with the point index. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is harmless here, since the loop that indexes both vectors sits in the same helper. `SCOPED_TRACE` tells whether the computed hull or the reference is at fault, and in the random test it names the set number.

I keep the shapely check. It is a separate implementation, and dropping it would give up coverage that the test has today. The only change around it is an assertion that the report stream is open before it is read. I do not assert on the status returned by `std::system`, because the script's exit-code convention is something I would first have to confirm. If Python is missing, the shell's message still goes to the report through `2>&1`, so that case already fails.

Input order deserves its own test. The table has one triangle in two orders, which shows that order has been a concern, but two orders of three points cover very little. Gift wrapping depends on order in two places: which of several equally low points is met first, and which of several collinear candidates is held when a farther one appears.

I use a square with corners (0,0), (2,0), (2,2), (0,2), plus the bottom edge midpoint (1,0) and the inner point (1,1). Six points have 720 orders, which is cheap to run through with `std::next_permutation` over indices. If (1,0) is added first, it is the first lowest point seen, yet the hull must still start at (0,0) and read (0,0), (0,2), (2,2), (2,0). The same four corners are expected for all 720 orders, and the trace prints the order that breaks. I permute indices because points have no ordering operator, and index order also makes the starting permutation plain.

To see the difference in the random test, suppose `compute` returned the right corners of some set but started at the wrong one. Under the present lines the loop accepts it, and the result hangs on whether the script objects and whether its report can be read. Under the new lines, the comparison with the reference fails at point 0 and names the set, whatever happens to the script afterwards.

These checks should pass with the class as its header describes it, since they ask for nothing beyond the documented start, direction and treatment of edge points. The corners are probably copied straight from the input, so the 1e-12 bound should hold even at coordinates around -1043200, where neighbouring doubles lie farther apart than that. The only new include is `<algorithm>`, for sorting, removing duplicates, reversing and permuting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,7 @@
     const char* name;
     std::vector<AcGePoint2d> input;
     std::vector<AcGePoint2d> hull;
+    bool exact = true; // false where the answer rests on a tolerance: reference_hull has none
 };
 
 std::vector<AcGePoint2d> to_vector(const AcGePoint2dArray& points)
@@ -25,6 +27,46 @@
     for (int i = 0; i < points.length(); ++i)
         result.push_back(points[i]);
     return result;
+}
+
+// Walks through the points in their order and keeps only the corners that turn clockwise.
+std::vector<AcGePoint2d> clockwise_chain(const std::vector<AcGePoint2d>& points)
+{
+    std::vector<AcGePoint2d> chain;
+    for (const AcGePoint2d& p : points) {
+        while (chain.size() >= 2 &&
+               (chain.back() - chain[chain.size() - 2]).crossProduct(p - chain.back()) >= 0)
+            chain.pop_back();
+        chain.push_back(p);
+    }
+    return chain;
+}
+
+// The hull by monotone chain, in the order CConvexHull promises: clockwise from the lowest, then
+// leftmost point. Turns are judged without a tolerance, so the input must be exact.
+std::vector<AcGePoint2d> reference_hull(std::vector<AcGePoint2d> points)
+{
+    std::sort(points.begin(), points.end(), [](const AcGePoint2d& a, const AcGePoint2d& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 2)
+        return points;
+    std::vector<AcGePoint2d> hull = clockwise_chain(points);
+    std::reverse(points.begin(), points.end());
+    const std::vector<AcGePoint2d> down = clockwise_chain(points);
+    // Both chains hold the lowest and the highest point.
+    hull.insert(hull.end(), down.begin() + 1, down.end() - 1);
+    return hull;
+}
+
+void expect_same_points(const std::vector<AcGePoint2d>& got, const std::vector<AcGePoint2d>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-12) << "point " << i;
+    }
 }
 
 class HullCases : public ::testing::TestWithParam<HullCase> {};
@@ -38,11 +80,13 @@
     AcGePoint2dArray out;
     out.append(AcGePoint2d(99, 99)); // replaced, not appended to
     ASSERT_TRUE(hull.compute(out));
-    std::vector<AcGePoint2d> got = to_vector(out);
-    ASSERT_EQ(got.size(), c.hull.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, c.hull[i].x, 1e-12) << "point " << i;
-        EXPECT_NEAR(got[i].y, c.hull[i].y, 1e-12) << "point " << i;
+    {
+        SCOPED_TRACE("computed hull");
+        expect_same_points(to_vector(out), c.hull);
+    }
+    if (c.exact) {
+        SCOPED_TRACE("reference hull");
+        expect_same_points(reference_hull(c.input), c.hull);
     }
 }
 
@@ -63,15 +107,16 @@
         // cross itself.
         HullCase{"LowestInsideTheBottomEdge", {{1, 1}, {2, 1}, {0, 1}, {0, 2}}, {{0, 1}, {0, 2}, {2, 1}}},
         // The same with the lowest point lower by rounding only.
-        HullCase{"LowestByRoundingInsideTheBottomEdge", {{1, 1 - 1e-12}, {2, 1}, {0, 1}, {0, 2}}, {{0, 1}, {0, 2}, {2, 1}}},
+        HullCase{"LowestByRoundingInsideTheBottomEdge", {{1, 1 - 1e-12}, {2, 1}, {0, 1}, {0, 2}},
+                 {{0, 1}, {0, 2}, {2, 1}}, false},
         // Within 1e-5 of the edge counts as on it.
         HullCase{"NearlyCollinearLeftOut", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 2.000001}},
-                 {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+                 {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, false},
         HullCase{"CollinearTakesFarthest", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {3, 3}}}),
     [](const ::testing::TestParamInfo<HullCase>& info) { return std::string(info.param.name); });
 
 // Random sets on a small grid (many ties in y and points on edges), far from the origin, each hull
-// judged by shapely.
+// compared corner by corner with reference_hull and then judged by shapely.
 TEST(ConvexHull, RandomGridSetsMatchAnIndependentHull)
 {
     std::mt19937 random(40);
@@ -81,16 +126,20 @@
         char text[64];
         for (int set = 0; set < 400; ++set) {
             CConvexHull hull;
+            std::vector<AcGePoint2d> input;
             const int count = 3 + static_cast<int>(random() % 10);
             for (int i = 0; i < count; ++i) {
                 AcGePoint2d p(-742500.0 + static_cast<double>(random() % 5) * 250.0,
                               -1043200.0 + static_cast<double>(random() % 4) * 150.0);
                 hull.addPoint(p);
+                input.push_back(p);
                 std::snprintf(text, sizeof text, "%.1f,%.1f ", p.x, p.y);
                 out << text;
             }
+            SCOPED_TRACE("set " + std::to_string(set));
             AcGePoint2dArray points;
             ASSERT_TRUE(hull.compute(points));
+            expect_same_points(to_vector(points), reference_hull(input));
             out << "|";
             for (int i = 0; i < points.length(); ++i) {
                 std::snprintf(text, sizeof text, " %.1f,%.1f", points[i].x, points[i].y);
@@ -102,7 +151,29 @@
     const std::string report = file + ".out";
     std::system(("/usr/bin/python3 '" HULL_CHECK_SCRIPT "' '" + file + "' > '" + report + "' 2>&1").c_str());
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << report; // an unopened report would read as an empty one
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+}
+
+// A square with the midpoint of its bottom edge and an inner point, added in every order: whichever
+// lowest point or collinear candidate comes first, the hull is the same.
+TEST(ConvexHull, InputOrderDoesNotChangeTheHull)
+{
+    const std::vector<AcGePoint2d> points = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}};
+    const std::vector<AcGePoint2d> expected = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        CConvexHull hull;
+        std::string trace = "order";
+        for (size_t i : order) {
+            hull.addPoint(points[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        AcGePoint2dArray out;
+        ASSERT_TRUE(hull.compute(out));
+        expect_same_points(to_vector(out), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ConvexHull, EmptySetFailsAndLeavesOutput)
